whole_tape_bench runs each step once per tape, so one disturbance on the machine, such as a background job or a slow flush to disk, ends up in the table as the wall time, the ratio to cat and the growth figure. I want a `--repeat N` option that measures each tape N times and bases the table on the median times and the largest peak memory, with the fastest and slowest wall time shown beside the median. A failure or an exceeded memory limit in any run must still fail the bench. Without the option, the output stays as it is today.

The bench exists to compare things: a step against cat on the same tape, and the same step on the long tape against the short one. Today a Step holds exactly one Measurement, and printTable divides one such measurement by another. Both ratios therefore carry the noise of two single runs, and nothing in the output tells the reader how large that noise is.

Take dv_detect on the short tape as an example, with figures I make up for illustration. Suppose three runs would take 12.00, 12.40 and 19.00 seconds, the last because something else was using the disk. Today the bench does one run, and if that is the slow one the table says 19.00. The growth figure for the long tape is then divided by 19.00 and looks about a third better than it should. With `--repeat 3` the table shows 12.40 as the wall time and 12.00-19.00 as the range, so the outlier is visible but does not set the ratio.

The shared timing header already offers median and largest for repeated runs, so the statistics need no new code. What is missing here is a place to keep several runs per step. I let Step hold a vector of Measurement instead of a single one, and give it a summary that folds the runs into one Measurement: median wall time, median CPU time, largest peak, and the first exit code that is not 0.

Peak memory is deliberately not a median. The limit of 64 MiB is a promise about any run, so the check must see the worst one. If three runs peak at 60000, 70000 and 61000 KiB, the median would be 61000 and would pass under the limit of 65536 KiB, although one run broke it. The largest value, 70000, fails the check as it should. The exit code follows the same idea: with codes 0, 1 and 0 the summary reports 1, and healthy returns false.

The main design question is what to repeat. The simplest way would be a loop around each single step, so that cat runs N times, then detection N times, and so on. I decide against it for two reasons. First, a disturbance that lasts a minute would then hit all the runs of one step, and the median would not filter it out. Second, the steps leave files behind. A second write into a folder that already holds the scenes, or a second cp over an existing copy, is not the same work as the first, so each step would need its own cleanup between runs.

Repeating the whole sequence avoids both. The body of runTape after the tape line already begins by clearing the work folder and creating it again, then warms the page cache, and it ends by removing the work folder. That is exactly what one round needs. I make this body a function of its own, runRound, and runTape becomes the part that gets the recording, prints the tape line and calls runRound as many times as asked. Every round then starts from the same state, and the runs of one step are spread over the whole measurement.

Warming the cache in each round matters on the long tape. A round writes about as much as the recording holds, and copies it once more, so the source may well have been pushed out of the page cache by the end. Without warming it again, the cat of the second round could read from disk while the first one read from memory, and the ratio to cat would mix the two cases.

Within a round, the step lambda has to find the Step that an earlier round started. I look it up by name in tape.steps and append a new Step when there is none. The names are already the key by which the table finds cat and the matching step of the shortest tape, so this adds no new assumption. The order of the steps stays that of the first round, and a Step always has at least one run by the time anything summarises it, which the median and the range both rely on.

The JSON lines stay one per run, printed as soon as the run ends, because the long tape takes a while and partial results are useful. When there is more than one round, each line also carries a round number, so that lines with the same case and minutes can be told apart. With a single round I leave this field out, so a script that reads today's lines gets the same fields in the same order.

The table gets the same treatment. The extra column with the fastest and slowest wall time appears only when the tape is measured more than once, because for a single run it would only repeat the wall time twice. I show the range in seconds and not as a percentage of the median: seconds are directly comparable with the column next to them, and there is no division that could go wrong if a program could not be started and its time is 0.

The ratios are computed from medians, that is, the median of the step divided by the median of cat, and likewise for the growth. The alternative would be to pair the runs round by round and take the median of the ratios. That would be slightly better against slow drift within a tape, but it cannot work for the growth figure, because rounds of different tapes have no natural pairing. Using the same rule for both columns, with numbers that can be recomputed from the table, seems the better choice.

Some edge cases need a decision. The option is clamped with std::max to at least 1, like the other numeric options, so `--repeat 0` means one round. For an even count the shared median takes the upper of the two middle values, so with `--repeat 2` the table shows the slower run; an odd count is the sensible choice, and the range makes this visible anyway. When the recording cannot be made, runTape returns before any round, the tape has no steps, and healthy still reports it as failed. A step that fails in one round does not stop the next rounds, just as a failed step does not stop the later steps of a round today.

Disk use does not grow with the number of rounds, since the work folder is removed at the end of each. Time does grow with it, and on the 60-minute tape that is considerable, so the default stays 1. The recording itself is generated once before the first round, and so it is listed only once among the files to delete at the end.

To check the change, I would first run with `--only-short` and no repeat, and compare the shape of the JSON lines and the table with what the bench prints today. Then `--only-short --repeat 3` should print three lines per step with rounds 1 to 3, and a table whose wall time is the middle one of the three and whose peak is the largest. It is also worth confirming that a klemora-cli which fails in only one round makes the bench exit with 1.

@@ -15,7 +15,12 @@
 // peak memory whatever the length. JSON lines, then a markdown table with
 // the 60/10-minute growth of every step.
 //
-//   whole_tape_bench [--keep] [--minutes 60] [--short-minutes 10] [--take-seconds 30] [--only-short]
+// With --repeat N a recording goes through N rounds of all steps: a JSON line
+// per run, and in the table the median times, the range of the wall time and
+// the largest peak. One bad run is enough to fail.
+//
+//   whole_tape_bench [--keep] [--minutes 60] [--short-minutes 10] [--take-seconds 30] [--repeat 1] [--only-short]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +44,41 @@
     int minutes = 60;
     int shortMinutes = 10;
     int takeSeconds = 30;
+    int repeat = 1;  // rounds per tape
     bool onlyShort = false;
 };
 
 struct Step {
     std::string name;
-    Measurement m;
-    bool bounded = false;  // held to the memory limit
+    bool bounded = false;           // held to the memory limit
+    std::vector<Measurement> runs;  // one per round, never empty once listed
+
+    // The median times, the largest peak and the first exit code that is not 0.
+    Measurement summary() const {
+        std::vector<double> wall, cpu;
+        std::vector<long> peaks;
+        Measurement all;
+        for (const Measurement& run : runs) {
+            wall.push_back(run.seconds);
+            cpu.push_back(run.cpuSeconds);
+            peaks.push_back(run.peakRssKb);
+            if (all.exitCode == 0) all.exitCode = run.exitCode;
+        }
+        all.seconds = bench::median(wall);
+        all.cpuSeconds = bench::median(cpu);
+        all.peakRssKb = bench::largest(peaks);
+        return all;
+    }
+
+    // The wall time of the fastest and the slowest run: "12.34-12.91".
+    std::string wallRange() const {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f-%.2f", fastest->seconds, slowest->seconds);
+        return text;
+    }
 };
 
 struct Tape {
@@ -55,9 +88,12 @@
     std::vector<Step> steps;
 };
 
-void printStep(const Tape& tape, const Step& s) {
-    std::printf("{\"case\":\"%s\",\"minutes\":%d,\"wall_s\":%.2f,\"cpu_s\":%.2f,\"peak_rss_kib\":%ld,\"rc\":%d}\n",
-                s.name.c_str(), tape.minutes, s.m.seconds, s.m.cpuSeconds, s.m.peakRssKb, s.m.exitCode);
+// The latest run of a step; its round is named only when there are several.
+void printRun(const Tape& tape, const Step& s, int rounds) {
+    const Measurement& m = s.runs.back();
+    const std::string round = rounds > 1 ? ",\"round\":" + std::to_string(s.runs.size()) : std::string();
+    std::printf("{\"case\":\"%s\",\"minutes\":%d%s,\"wall_s\":%.2f,\"cpu_s\":%.2f,\"peak_rss_kib\":%ld,\"rc\":%d}\n",
+                s.name.c_str(), tape.minutes, round.c_str(), m.seconds, m.cpuSeconds, m.peakRssKb, m.exitCode);
     std::fflush(stdout);
 }
 
@@ -70,27 +106,18 @@
     return lines - 1;  // the header
 }
 
-// The tape of `minutes`; the pictures of a longer one are the short tape's over again.
-Tape runTape(int minutes, const Options& options, const bench::KlemoraCommands& cli, std::vector<std::string>& made) {
-    Tape tape{minutes};
-    const int32_t takeFrames = options.takeSeconds * 25;
-    const int takes = minutes * 60 / options.takeSeconds;
-    const int shortTakes = options.shortMinutes * 60 / options.takeSeconds;
-    bool generated = false;
-    const std::string source =
-        bench::ensureSpeedRecording(takes, takeFrames, &generated, takes > shortTakes ? shortTakes : 0);
-    if (source.empty()) return tape;
-    if (generated) made.push_back(source);
-    tape.bytes = static_cast<int64_t>(std::filesystem::file_size(source));
-    std::printf("{\"case\":\"tape\",\"minutes\":%d,\"file\":\"%s\",\"bytes\":%lld,\"loadavg\":\"%s\"}\n", minutes,
-                source.c_str(), static_cast<long long>(tape.bytes), bench::loadAverage().c_str());
+// Every step once, from an empty work folder and a warm page cache, so that
+// each round does the same work.
+void runRound(Tape& tape, const std::string& source, const bench::KlemoraCommands& cli, int rounds) {
     const std::string work = source + ".out";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/index");
     const std::string scenes = work + "/scenes.csv", pictures = work + "/pictures.csv", written = work + "/scenes";
-    auto step = [&](const std::string& name, Measurement m, bool bounded) {
-        tape.steps.push_back({name, m, bounded});
-        printStep(tape, tape.steps.back());
+    auto step = [&](const std::string& name, const Measurement& m, bool bounded) {
+        auto known = std::find_if(tape.steps.begin(), tape.steps.end(), [&](const Step& s) { return s.name == name; });
+        if (known == tape.steps.end()) known = tape.steps.insert(known, Step{name, bounded, {}});
+        known->runs.push_back(m);
+        printRun(tape, *known, rounds);
     };
 
     bench::warmPageCache(source);
@@ -110,6 +137,23 @@
     cp += programInChild({"sync", copy});
     step("cp", cp, false);
     std::filesystem::remove_all(work);
+}
+
+// The tape of `minutes`; the pictures of a longer one are the short tape's over again.
+Tape runTape(int minutes, const Options& options, const bench::KlemoraCommands& cli, std::vector<std::string>& made) {
+    Tape tape{minutes};
+    const int32_t takeFrames = options.takeSeconds * 25;
+    const int takes = minutes * 60 / options.takeSeconds;
+    const int shortTakes = options.shortMinutes * 60 / options.takeSeconds;
+    bool generated = false;
+    const std::string source =
+        bench::ensureSpeedRecording(takes, takeFrames, &generated, takes > shortTakes ? shortTakes : 0);
+    if (source.empty()) return tape;
+    if (generated) made.push_back(source);
+    tape.bytes = static_cast<int64_t>(std::filesystem::file_size(source));
+    std::printf("{\"case\":\"tape\",\"minutes\":%d,\"file\":\"%s\",\"bytes\":%lld,\"loadavg\":\"%s\"}\n", minutes,
+                source.c_str(), static_cast<long long>(tape.bytes), bench::loadAverage().c_str());
+    for (int round = 0; round < options.repeat; ++round) runRound(tape, source, cli, options.repeat);
     return tape;
 }
 
@@ -119,33 +163,39 @@
     return nullptr;
 }
 
-// Memory within the limit for every bounded step, and every step's exit code 0.
+// In every round: memory within the limit for every bounded step, and every step's exit code 0.
 bool healthy(const Tape& tape) {
     bool ok = !tape.steps.empty();
     for (const Step& s : tape.steps) {
-        if (s.m.exitCode != 0) {
-            std::fprintf(stderr, "%d min: %s exited with %d\n", tape.minutes, s.name.c_str(), s.m.exitCode);
+        const Measurement m = s.summary();
+        if (m.exitCode != 0) {
+            std::fprintf(stderr, "%d min: %s exited with %d\n", tape.minutes, s.name.c_str(), m.exitCode);
             ok = false;
         }
-        if (s.bounded && s.m.peakRssKb >= kPeakLimitKib) {
-            std::fprintf(stderr, "%d min: %s peaked at %ld KiB\n", tape.minutes, s.name.c_str(), s.m.peakRssKb);
+        if (s.bounded && m.peakRssKb >= kPeakLimitKib) {
+            std::fprintf(stderr, "%d min: %s peaked at %ld KiB\n", tape.minutes, s.name.c_str(), m.peakRssKb);
             ok = false;
         }
     }
     return ok;
 }
 
-void printTable(const std::vector<Tape>& tapes) {
-    std::printf("\n| tape | scenes | step | wall s | CPU s | peak MiB | wall / cat | growth to shortest tape |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+// The range of the wall time has a column only when there are several rounds.
+void printTable(const std::vector<Tape>& tapes, int rounds) {
+    const bool ranges = rounds > 1;
+    std::printf("\n| tape | scenes | step | wall s |%s CPU s | peak MiB | wall / cat | growth to shortest tape |\n",
+                ranges ? " wall range s |" : "");
+    std::printf("|---|---|---|---|%s---|---|---|---|\n", ranges ? "---|" : "");
     for (const Tape& tape : tapes) {
         const Step* cat = find(tape, "cat");
         for (const Step& s : tape.steps) {
             const Step* base = find(tapes.front(), s.name);
-            std::printf("| %d min, %.1f GB | %d | %s | %.2f | %.2f | %.1f | %.2f | %.2f x for %.1f x the length |\n",
-                        tape.minutes, static_cast<double>(tape.bytes) / 1e9, tape.scenes, s.name.c_str(), s.m.seconds,
-                        s.m.cpuSeconds, static_cast<double>(s.m.peakRssKb) / 1024.0,
-                        cat ? s.m.seconds / cat->m.seconds : 0, base ? s.m.seconds / base->m.seconds : 0,
+            const Measurement m = s.summary();
+            const std::string range = ranges ? " " + s.wallRange() + " |" : std::string();
+            std::printf("| %d min, %.1f GB | %d | %s | %.2f |%s %.2f | %.1f | %.2f | %.2f x for %.1f x the length |\n",
+                        tape.minutes, static_cast<double>(tape.bytes) / 1e9, tape.scenes, s.name.c_str(), m.seconds,
+                        range.c_str(), m.cpuSeconds, static_cast<double>(m.peakRssKb) / 1024.0,
+                        cat ? m.seconds / cat->summary().seconds : 0, base ? m.seconds / base->summary().seconds : 0,
                         static_cast<double>(tape.minutes) / tapes.front().minutes);
         }
     }
@@ -160,6 +210,7 @@
         else if (arg == "--minutes" && hasValue) options.minutes = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--short-minutes" && hasValue) options.shortMinutes = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--take-seconds" && hasValue) options.takeSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--repeat" && hasValue) options.repeat = std::max(1, std::atoi(argv[++i]));
         else return false;
     }
     return options.shortMinutes <= options.minutes;
@@ -171,7 +222,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: whole_tape_bench [--keep] [--minutes N] [--short-minutes N] [--take-seconds N] "
-                             "[--only-short]\n");
+                             "[--repeat N] [--only-short]\n");
         return 2;
     }
     const bench::KlemoraCommands cli;
@@ -182,7 +233,7 @@
     if (!options.keep)
         for (const std::string& path : made) std::filesystem::remove(path);
     std::printf("{\"case\":\"end\",\"loadavg\":\"%s\"}\n", bench::loadAverage().c_str());
-    printTable(tapes);
+    printTable(tapes, options.repeat);
     bool ok = true;
     for (const Tape& tape : tapes) ok = healthy(tape) && ok;
     return ok ? 0 : 1;
